The repost sheet puts the cursor in front of the prefilled "//@name:text" chain every time it appears, but it does so by counting the chain's original length back from the end of the text. Once the user has written something behind the chain, or shortened the quoted words, the cursor lands inside the chain or inside their own comment, and the next thing they type goes to the wrong place. The cursor should go directly before the chain in these cases too. Untouched text, and text in which "//@name:" no longer occurs, should keep today's cursor position.

The sheet remembers one thing about the chain it prefills, which is its length in UTF-16 units, stored in broadTextLent. viewWillAppear then subtracts that length from the length of the editor's current text and uses the result as the cursor position. This is correct only while the chain is still the last thing in the text and still has its original length. Nothing in the editor guarantees either condition, because the chain is ordinary text that the user can change.

The calculation runs on each appearance, not just the first one. The mention picker is presented modally over the composer, so coming back from it probably triggers viewWillAppear again, by which time the user may well have edited the text. A wrong position matters there, because the next typed characters go wherever the cursor is.

Take a dictionary with status "1", name "a" and text "hi". The chain is "//@a:hi", which is 7 units. With the text "abc//@a:hi", 10 units long, the present lines give 3, which is right. If the user adds " ok" at the end, the text has 13 units and the present lines give 6, which is between the "@" and the "a" of the chain. If the user instead deletes the final "i", the text has 9 units and the result is 2, which is inside the comment "abc". The right answer is 3 in all of these cases.

The cause is that the position is inferred from a length when the text itself can say where the chain is. The dictionary is still held in weiboInfoDic_, so the chain can be rebuilt and searched for. I move its construction into a small file-local function, chainOf, which returns nothing when the status is not 1. setWeiboInfoDic and viewWillAppear both use it, so the chain that is prefilled and the chain that is searched for cannot drift apart.

The search has two steps. First I look for the whole chain, which covers anything added before or behind it: "abc//@a:hi ok" now gives 3. I use rfind, the last occurrence, because a text that ends with the untouched chain then gets exactly the position that the subtraction gives today, even if the same words also occur in the user's comment. If the whole chain is missing, I look for its opening, "//@a:", which survives when the quoted words were shortened or altered. So "abc//@a:h" also gives 3.

For the opening I take the first occurrence, not the last. A quoted text can be a chain itself, and the same person can appear in it twice, as in "//@a:hi//@b:yo//@a:first". The outermost mark comes first, and the cursor belongs in front of that one. The search for the whole chain does not have this problem, because a match already includes everything nested in the quote.

Units need care. The search works on a std::string and yields a byte offset, while the selected range is measured in UTF-16 units, as the present use of utf16Length shows. I therefore take the text before the match and measure it with ns::utf16Length. An emoji such as "😀" is four bytes in UTF-8 but two UTF-16 units, so with "😀//@a:hi" the offset is 4 and the cursor position has to be 2. Cutting there is safe, because the match starts with "/", which is a single byte and never part of another character.

When neither the chain nor its opening is in the text, there is nothing to find, and I keep the present subtraction with its std::min. A text "ab" with a recorded length of 7 still gives 0, and the unsigned subtraction still cannot wrap. Going to the end of the text would be another possible rule, but it would change a result that the present code chooses deliberately, and the need here is about chains that can still be recognised. It also means that broadTextLent stays in use, so the class declaration needs no change.

A status that does not repost another has no chain. chainOf then returns nothing, viewWillAppear goes straight to the subtraction, and with broadTextLent at its initial 0 the cursor sits at the end of the text as before. setWeiboInfoDic keeps its early return in that case, so neither the opening text nor the recorded length is touched. Callers still hand over the same dictionary and notice nothing.

One alternative is to update the recorded length whenever the text changes. That would need a text delegate override here and a way to tell which side of the chain an edit belongs to, which is far more state for the same answer. Another is to search for the opening alone. That would be shorter, but a comment in which the user typed the same opening would then move the cursor, although the untouched chain is still at the end. The opening of the file also has to change, since it says that the cursor is placed by the recorded length.

A test should pin down the positions for the name "a" and the text "hi": 3 for "abc//@a:hi", for "abc//@a:hi ok" and for "abc//@a:h", 2 for the emoji comment, and 0 for "ab". A nested chain that names the same person twice, with its last word shortened, should put the cursor in front of the outermost mark. A dictionary whose status is not 1 should leave the cursor at the end. Each case should set the editor's text first and then let the view appear, because viewWillAppear calls the base class before it reads the editor, and the base may refill it from the pending text.

@@ -1,10 +1,17 @@
 /*
  * Reposts a status through the current account's client or stores the repost on the product server
  * for a later time. The repost dictionary has to be set before the view appears, because
- * viewWillAppear places the cursor by the chain length recorded with it. Both ways of sending
- * report their outcome through finishSend, with a message and a success flag.
+ * viewWillAppear looks in the editor's text for the chain built from it and places the cursor in
+ * front of that chain. Both ways of sending report their outcome through finishSend, with a message
+ * and a success flag.
  */
 #include "Classes/Menu/BroadcastList/BroadSentViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Classes/Menu/Sent/SentOutcome.h"
 #include "Classes/Menu/Sent/TimedMoment.h"
@@ -20,14 +27,53 @@
 #include "ui/Button.h"
 #include "ui/NavigationBar.h"
 
+namespace {
+
+// The chain prefilled for a status that reposts another. Name "a" and text "hi" give the opening
+// "//@a:" and the whole "//@a:hi".
+struct RepostChain {
+    std::string opening;
+    std::string whole;
+};
+
+// The chain of a repost dictionary; nothing when its status does not repost another.
+std::optional<RepostChain> chainOf(const ns::Value& info) {
+    if (info["status"].intValue() != 1) return std::nullopt;
+    const std::string opening = "//@" + info["name"].stringValue() + ":";
+    return RepostChain{opening, opening + info["text"].stringValue()};
+}
+
+// The byte offset at which the chain starts in the text, or npos. The whole chain counts first, at
+// its last occurrence. When the quoted words were changed, its opening still tells the place: the
+// first one, because a quoted chain can name the same person again further on.
+std::size_t chainStart(const std::string& text, const RepostChain& chain) {
+    const std::size_t start = text.rfind(chain.whole);
+    return start != std::string::npos ? start : text.find(chain.opening);
+}
+
+// The cursor position just before the chain, in UTF-16 units: 3 for "abc//@a:hi" and also for
+// "abc//@a:hi ok" and "abc//@a:h". A text without the chain is measured from its end by the recorded
+// length; the min keeps that unsigned subtraction from wrapping when the text is shorter.
+std::size_t cursorBeforeChain(const std::string& text, const std::optional<RepostChain>& chain,
+                              std::size_t recordedLength) {
+    if (chain) {
+        const std::size_t start = chainStart(text, *chain);
+        if (start != std::string::npos) return ns::utf16Length(text.substr(0, start));
+    }
+    const std::size_t length = ns::utf16Length(text);
+    return length - std::min(length, recordedLength);
+}
+
+}  // namespace
+
 void BroadSentViewController::setWeiboInfoDic(ns::Value info) {
     weiboInfoDic_ = std::move(info);
-    if (weiboInfoDic_["status"].intValue() != 1) return;
-    // Name "a" and text "hi" give "//@a:hi", 7 units. The length is kept in UTF-16 units, the same
-    // measure viewWillAppear applies to the editor's text.
-    const std::string chain = "//@" + weiboInfoDic_["name"].stringValue() + ":" + weiboInfoDic_["text"].stringValue();
-    broadTextLent = ns::utf16Length(chain);
-    setOpeningText(chain);
+    const auto chain = chainOf(weiboInfoDic_);
+    if (!chain) return;
+    // Kept in UTF-16 units, 7 for "//@a:hi". viewWillAppear needs the length only when it does not
+    // find the chain in the editor's text.
+    broadTextLent = ns::utf16Length(chain->whole);
+    setOpeningText(chain->whole);
 }
 
 void BroadSentViewController::viewDidLoad() {
@@ -37,11 +83,11 @@
 
 void BroadSentViewController::viewWillAppear(bool animated) {
     SentBaseViewController::viewWillAppear(animated);
-    const std::size_t length = ns::utf16Length(EditorTextView->text());
-    // Puts the cursor just before the chain: 10 units of text with a chain of 7 give position 3.
-    // The min keeps the unsigned subtraction from wrapping when the text has become shorter than
-    // the chain.
-    EditorTextView->setSelectedRange({length - std::min(length, broadTextLent), 0});
+    // The user may have written behind the chain or changed its quoted words since the last
+    // appearance, so the chain is looked up in the text as it is now.
+    const std::string text = EditorTextView->text();
+    const std::size_t position = cursorBeforeChain(text, chainOf(weiboInfoDic_), broadTextLent);
+    EditorTextView->setSelectedRange({position, 0});
     hideKeyBoard();
     sendbarButton->setEnabled(true);
 }
